The Mahjong benchmarks always measure the largest level of the built library, so there is no way to time a smaller or oddly shaped level without changing the source. The results also do not name the layout behind them, which hides a silent fallback to the built-in block. Please accept `--level=<pack>/<number>` on the command line, so that all the benchmarks measure that library level, and show the measured layout's name beside each result. A malformed value, or a level that yields no tiles, should end the program with a message. Without the option, the same layout should be chosen as today.

Today the choice of layout is fixed in `Largest()`. It goes through packs 1 to 3 and numbers 1 to 20, loads each file that exists, and keeps the one with the most objects. The benchmark functions then call `Largest()` directly, either into a local `level` or straight into `tester.Load`. Nothing between the command line and those calls can influence the choice.

The program's entry point is `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and refuses any argument that the library does not know. So `--level=2/7` currently ends the program as an unrecognised argument, before anything is measured. A custom option therefore needs a `main` of our own that removes the argument before the library looks at the rest.

The second gap is in the output. When no level file loads, the selection falls back to a built-in block of 144 tiles, as the comments around it say. A run against an unbuilt library therefore produces figures that look like any others. Once the layout can vary by request as well, a result that does not name its layout becomes even easier to misread, so I treat the label as part of the same feature.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. However, a variable that is forgotten in a shell would quietly change later figures, and the library's own settings are normally given as arguments. I also considered registering every level as a benchmark argument, but 60 levels times six benchmarks is far too much output for a default run. One option that replaces the layout for the whole run is the smallest thing that answers the need.

Loading one level is now needed in two places, so I move it out of the loop into `LoadLibraryLevel(pack, number)`. It resolves the executable's link, goes to `Resources` two levels up, loads the document and calls `ReadLevel`, exactly as the search does at present. A file that does not load gives an empty `CLevelData`. The link is now read once per level instead of once per search, which costs next to nothing and happens outside the timed loops.

For the name I reuse the `pack` and `level` fields that `CLevelData` already has. They are 0 when a file does not state them, so I set them from the path that was actually opened. The label is then right whatever the file says, and a `pack` of 0 can only mean the built-in block. This avoids a separate structure that carries a layout together with its name.

That scheme needs one extra condition in the search. The present test is `candidate.objects.size() >= best.objects.size()`, and it is true when both are empty. A file that parses but holds no tiles would then leave its pack number in `best`, and the fallback block would later be labelled as that level. With `!candidate.Empty()` in front, `best` keeps its zero pack until a level with tiles appears. For levels with tiles the comparison is unchanged, so the later of two equally large levels still wins.

The benchmarks get their layout from `MeasuredLevel(state)`, which returns the level chosen on the command line, or `Largest()` when there is none, and sets the label on the state. Doing both in one function means that a benchmark cannot fetch the layout and forget to name it. The calls stay where the calls to `Largest()` are now, ahead of the timed loops. `BuildLargest` no longer describes what it does, so I rename it `BuildRuns`, in line with `TesterRuns`.

Parsing is strict. `ParseLevelName` reads a whole number, requires a slash, reads a second whole number and requires the text to end there. Both numbers must be above zero. This matters beyond tidiness, because `LevelPath` gives the editor's temporary file when either number is -1, and that file is not a library level. I do not limit the pack to 3 or the number to 20, because the file's existence is the better test if the library grows.

With `--level=2/7`, the present program stops at the unknown argument. Under the new code, `pack` becomes 2 and `number` becomes 7, the level is loaded from the library, and each result carries the label `level 2/7`. With no option, `g_chosenLevel` stays empty and `Largest()` decides as before; the results are then labelled with the winner's pack and number, or with `built-in block` when no level was found.

With `--level=2`, the first number parses but the text ends where the slash should be, so the program prints the expected form together with the value it received and exits with a failure status. `--level=0/4` has the right form but fails the check for positive numbers, and it ends with the same message. If the value is well formed but the file is missing, does not parse or has no tiles, a second message names the pack and number. In that case I deliberately do not fall back to the largest level, because the user asked for a particular one and would get figures for another.

The remaining arguments keep their order and go to the library as usual. A bare `--level` without the equals sign is not taken out, so the library reports it as unrecognised. If the option is given more than once, the last valid value wins, while any invalid one still stops the program. Since the option is handled first, a bad level is reported before any benchmark runs.

The new `main` otherwise follows the macro's usual sequence: initialise, reject unknown arguments, run the selected benchmarks, shut down. Filters and output formats therefore keep working alongside `--level`. The one difference that an ordinary run shows is the added label, and a script that splits the console table by columns should allow for the extra text at the end of each row.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the option, whose label should name the level that the search selects, and a run with an existing level, whose label should match the request on all six benchmarks. The malformed and missing cases should end with a failure status and print no results. A run without the built library should say `built-in block`.

@@ -1,4 +1,5 @@
-// Mahjong logic speed on the largest shipped layout: layout builds and greedy tester runs.
+// Mahjong logic speed on one layout: layout builds and greedy tester runs. The layout is the largest
+// shipped level unless --level=<pack>/<number> names another one of the built library.
 
 #include "mahjong/Board.h"
 #include "mahjong/BoardGeometry.h"
@@ -11,10 +12,73 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The level given with --level; empty when the largest one is to be measured.
+std::optional<CLevelData> g_chosenLevel;
+
+// One level of the built library, or an empty one when its file does not load.
+CLevelData LoadLibraryLevel(int pack, int number) {
+    std::error_code error;
+    // The error_code form does not throw. If the link cannot be read the path comes back empty,
+    // and the level is looked for in Resources under the working directory.
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto path = exe.parent_path().parent_path() / "Resources" / LevelPath(pack, number);
+    pugi::xml_document document;
+    if (!document.load_file(path.c_str()))
+        return {};
+    CLevelData level = ReadLevel(document, path.string());
+    // The results name the level by its path, whatever the file itself says.
+    level.pack = pack;
+    level.level = number;
+    return level;
+}
+
+// Reads "<pack>/<number>", two whole numbers above zero.
+bool ParseLevelName(std::string_view text, int& pack, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, pack);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc{} && second.ptr == end && pack > 0 && number > 0;
+}
+
+// Takes --level out of the arguments and loads the level it names. False, after a message, when
+// the value is malformed or the level has no tiles.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        int pack = 0, number = 0;
+        if (!ParseLevelName(value, pack, number)) {
+            std::cerr << "--level needs <pack>/<number>, such as 2/7, not \"" << value << "\"\n";
+            return false;
+        }
+        g_chosenLevel = LoadLibraryLevel(pack, number);
+        if (g_chosenLevel->Empty()) {
+            std::cerr << "No tiles found for level " << pack << "/" << number << " in the built library\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The largest level of the built library (build/Resources beside build/bench), or a 144-tile
 // two-floor block when the library has not been built.
@@ -23,21 +87,13 @@
     // ask for it before their timed loops, so file reading stays out of the figures.
     static const CLevelData level = [] {
         CLevelData best;
-        std::error_code error;
-        // The error_code form does not throw. If the link cannot be read the path comes back
-        // empty, and when no level file loads the built-in block below is used.
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-        const auto root = exe.parent_path().parent_path() / "Resources";
         for (int pack = 1; pack <= 3; ++pack)
             for (int number = 1; number <= 20; ++number) {
-                pugi::xml_document document;
-                const auto path = root / LevelPath(pack, number);
-                if (!document.load_file(path.c_str()))
-                    continue;
-                CLevelData candidate = ReadLevel(document, path.string());
+                const CLevelData candidate = LoadLibraryLevel(pack, number);
                 // With >= the later of two equally large levels wins, so the choice follows the
-                // pack and number order.
-                if (candidate.objects.size() >= best.objects.size())
+                // pack and number order. An empty level is passed over, so that the built-in
+                // block below keeps pack 0.
+                if (!candidate.Empty() && candidate.objects.size() >= best.objects.size())
                     best = candidate;
             }
         // No level with tiles was found, so build 2 floors x 6 rows x 12 columns = 144 tiles.
@@ -56,8 +112,19 @@
     return level;
 }
 
-void BuildLargest(benchmark::State& state, bool relaxed) {
-    const CLevelData& level = Largest();
+// The layout to measure: the level given with --level, else the largest. Its name is shown beside
+// the benchmark's result.
+const CLevelData& MeasuredLevel(benchmark::State& state) {
+    const CLevelData& level = g_chosenLevel ? *g_chosenLevel : Largest();
+    if (level.pack == 0)
+        state.SetLabel("built-in block");
+    else
+        state.SetLabel("level " + std::to_string(level.pack) + "/" + std::to_string(level.level));
+    return level;
+}
+
+void BuildRuns(benchmark::State& state, bool relaxed) {
+    const CLevelData& level = MeasuredLevel(state);
     CBoard board;
     board.Load(level);
     CBoardGeometry{}.CentreBoard(board, level.minX, level.maxX, level.minY, level.maxY);
@@ -83,11 +150,11 @@
     state.counters["builds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BuildNormal(benchmark::State& state) { BuildLargest(state, false); }
-void BM_BuildRelaxed(benchmark::State& state) { BuildLargest(state, true); }
+void BM_BuildNormal(benchmark::State& state) { BuildRuns(state, false); }
+void BM_BuildRelaxed(benchmark::State& state) { BuildRuns(state, true); }
 
 void BM_ReshuffleHalfBoard(benchmark::State& state) {
-    const CLevelData& level = Largest();
+    const CLevelData& level = MeasuredLevel(state);
     CBoard board;
     board.Load(level);
     CBoardGeometry{}.CentreBoard(board, level.minX, level.maxX, level.minY, level.maxY);
@@ -119,7 +186,7 @@
     CPathBuilder builder;
     builder.SetQuiet(true);
     CLevelTester tester(builder);
-    tester.Load(Largest());
+    tester.Load(MeasuredLevel(state));
     tester.SetOptions({relaxed, false, 10});
     RuleRandom().Reseed(3);
     int wins = 0;
@@ -134,7 +201,7 @@
 void BM_TesterRunRelaxed(benchmark::State& state) { TesterRuns(state, true); }
 
 void BM_FindAvailablePair(benchmark::State& state) {
-    const CLevelData& level = Largest();
+    const CLevelData& level = MeasuredLevel(state);
     CBoard board;
     board.Load(level);
     CBoardGeometry{}.PlaceUncentred(board);
@@ -159,4 +226,15 @@
 BENCHMARK(BM_TesterRunRelaxed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAvailablePair)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the library refuses arguments it does not know, so --level is taken
+// out before it sees them.
+int main(int argc, char** argv) {
+    if (!TakeLevelOption(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
